The reported-name test repeats two pieces of work: its own measuring of what a search appended, which the fixture already offers, and an unexplained cut that drops the height from a result. Have each stated once and readable, with every check kept.

ReadsAsTyped builds a PupilRegister named reg for each chunk size and then defines a local lambda, appended. The lambda takes a member pointer, remembers the text of area_, runs the search and returns what came after. The test then cuts the height off each result with the same substr and rfind expression, written once for tallest and once for shortest. The number 8 in that expression has no explanation, so a reader must count the characters of the ending to see why it is right.

The lambda probably exists because the test uses reg instead of the fixture's own register. That does not call for a second measurement, because reg writes to the same area_ and the fixture's Appended accepts any callable. I can pass it a lambda that calls reg.FindTallest or reg.FindShortest. I still have to check that Appended takes the same before-and-after difference on area_. For the cut, a small free function, WithoutHeight, beside the test class is enough. It does not belong in the shared fixture, since it only makes sense for a search's result line. Looping over both searches would also remove the repetition, but it would need a table of prefixes and expected names, which is harder to read than two plain pairs of lines.

The position must stay the same. The ending " cm\r\n\r\n" is 7 characters, so the length minus 7 minus 1 is the last digit of the height, exactly where size() - 8 points today. For "Minimálna výška: E F 120 cm\r\n\r\n", rfind starts at the 0 of 120 and finds the space before the height. Both forms give "Minimálna výška: E F". A height of 150 after "Maximálna výška: Jan Novak" is cut in the same way.

If a search found nobody and appended only "\r\n", the subtraction would wrap around in both forms, rfind would find no space, and the whole text would be compared, so the check would still fail visibly. The comparisons with reference::Search keep using the full tallest and shortest strings, so the height itself stays checked. No new case is needed.

@@ -365,23 +365,22 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// A search's result up to the end of the names: the height, its unit and the line ends cut off.
+std::string WithoutHeight(const std::string& result) {
+    const std::size_t ending = std::strlen(" cm\r\n\r\n");
+    return result.substr(0, result.rfind(' ', result.size() - ending - 1));
+}
+
 class ReportedNameTest : public RegisterTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ReportedNameTest, ReadsAsTyped) {
     for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}, std::size_t{2}}) {
         *file_ = GetParam().file + Repeated(Record("E", "F", "1", "120"), 8);
         PupilRegister reg(area_, test::MemoryOpener(file_, chunk), QStringLiteral("memory"));
-        const auto appended = [&](void (PupilRegister::*search)()) {
-            const std::string before = area_.Text().toStdString();
-            (reg.*search)();
-            return area_.Text().toStdString().substr(before.size());
-        };
-        const std::string tallest = appended(&PupilRegister::FindTallest);
-        EXPECT_EQ(tallest.substr(0, tallest.rfind(' ', tallest.size() - 8)),
-                  "Maximálna výška: " + GetParam().tallest);
-        const std::string shortest = appended(&PupilRegister::FindShortest);
-        EXPECT_EQ(shortest.substr(0, shortest.rfind(' ', shortest.size() - 8)),
-                  "Minimálna výška: " + GetParam().shortest);
+        const std::string tallest = Appended([&] { reg.FindTallest(); });
+        EXPECT_EQ(WithoutHeight(tallest), "Maximálna výška: " + GetParam().tallest);
+        const std::string shortest = Appended([&] { reg.FindShortest(); });
+        EXPECT_EQ(WithoutHeight(shortest), "Minimálna výška: " + GetParam().shortest);
         EXPECT_EQ(tallest, reference::Search(*file_, true));
         EXPECT_EQ(shortest, reference::Search(*file_, false));
     }
